The club set-up form keeps its texts exactly as typed or pasted. A club name with stray blanks around it, or an address pasted with a line break in it, goes into the club's information that way. A proxy server or user name made up of blanks alone also passes as provided. On reading the form, the club name, address, tax ID, host, return address, proxy and user name should become clean one-line texts, and a proxy or user name of only blanks should be refused as missing. The password and the selected dial-up entry must stay exactly as given.

ReadClubSetup is the point where the typed texts of the form become a ClubSetup, and at present it copies them over untouched. The designated initializer takes club, addr, idnum, host, retadr, proxy and user straight from fields. The two checks that ask whether a text is there at all, the one for usepxy and the one for usepas, call empty() on the raw strings. So whatever surrounds a text in the field, or sits inside it after a paste, ends up in the set-up.

There are two consequences. The first is cosmetic but lasting: a name typed with a leading blank is stored with it, and an address copied from a letter can keep its carriage return and line feed, which probably spoils any line that prints it later. The second is a real hole in the checks. If usepxy is set and the proxy field holds three spaces, fields.proxy.empty() is false, so the form accepts a proxy server that nobody named. The user name has the same problem under usepas.

The rule I want is small. Blanks at either end are dropped, where a blank is a space, a tab, a carriage return or a line feed. Inside the text, a run of blanks that contains a tab or a line break becomes one space, because in a one-line text such a run is only a separator. A run made of spaces alone stays as it is: two spaces inside a name may be odd, but somebody typed them, and correcting a person's spelling is not the form's job.

TrimBlanks from club/number_parse.h already takes the set of characters to strip as its second argument, so the ends need no new code, only a wider set than the default of spaces. The inner runs do need a short loop. I put both into one file-local function, OneLineText, ahead of ReadClubSetup. It trims first, and that order matters: after trimming, every inner run of blanks is followed by another character, so the search for the end of the run always finds one, and no trailing separator can appear.

I considered tidying a whole copy of the fields at the top of ReadClubSetup, which would leave the rest of the function alone. I prefer to name the texts where they are used, because not every text may be treated this way, and a reader of the initializer should see which ones are. Doing the work in CommitClubSetup would be worse still: anyone who calls ReadClubSetup directly would get different texts from those that are stored.

The password is the first exception. A blank at its end can be part of it, and silently removing that blank would produce a sign-in failure that is very hard to explain. It is therefore checked with empty() and copied exactly as today. The second exception is dialup. According to the form's header it is the selected dial-up entry, so it is a choice and not free text, and it presumably has to match the name of an existing entry exactly. Both exceptions deserve a comment, since the neighbouring texts are handled differently.

The proxy and the user name are each needed twice, once in a check and once in the set-up. I compute them once as locals before the checks and use the same values in both places, so the form cannot judge one text and store another. The refusal messages keep their wording, because "proxy server not provided" describes a field of blanks just as well as an empty one. The order of the checks also stays: the year is still judged first, then the proxy, then the authentication, then the dial-up entry.

Some values show the difference. With club set to "  Elm Street Investors ", the set-up today carries the two leading blanks and the trailing one, and afterwards it carries "Elm Street Investors". With addr set to "12 Elm Street\r\nSpringfield", today's set-up contains the line break, while the new one holds "12 Elm Street Springfield". With usepxy set and proxy equal to "   ", the proxy check passes today. Under the new rule the text becomes empty and the refusal is "Use Proxy checked but proxy server not provided."

A few edge cases follow from the rule. A proxy of blanks with usepxy off is not refused and is stored as an empty text. A club name or tax ID of blanks alone also becomes empty, and I add no refusal for it, because an empty one is accepted today. Texts with no blanks at their ends and no tabs or line breaks come out unchanged, so programs that fill the form with ordinary names get the set-up they get now. Information that an existing club already stores with stray blanks is cleaned the next time its form is confirmed.

The signatures do not change, so the Special page and the command line call the same functions as before. The year still goes to ParseTrackYear as typed, since reading numbers has its own rules about blanks. The opening comment of the file describes what reading does, so it has to mention the tidying and the two texts that are exempt from it.

Tests should pin down the trimmed club name, the address with a line break, and an inner pair of spaces that survives. They should also cover a proxy of blanks refused with usepxy on and accepted as empty with it off, and a user name of blanks refused under usepas. The last cases guard the exceptions: a password such as " secret " and a dial-up entry with a trailing blank both have to arrive in the set-up character for character.

@@ -1,10 +1,15 @@
 /*
  * Fills the club set-up form and turns its texts into a typed set-up. Filling copies the stored
  * club information, or uses placeholders and a start unit value when the club has none yet.
- * Reading checks the fields in a fixed order and stops at the first refusal. Committing passes a
+ * Reading tidies the typed texts to one line each, checks the fields in a fixed order and stops at
+ * the first refusal; the password and the selected dial-up entry are kept as given. Committing passes a
  * valid set-up to the session and otherwise shows the refusal.
  */
 #include "forms/club_setup_form.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "club/dates.h"
 #include "club/number_parse.h"
@@ -44,6 +49,41 @@
   return fields;
 }
 
+namespace {
+
+// What a paste can bring into a one-line text besides spaces.
+constexpr std::string_view kTabsAndLineBreaks = "\t\r\n";
+// Everything that counts as a blank in a typed text.
+constexpr std::string_view kTextBlanks = " \t\r\n";
+
+// The typed text as the set-up keeps it: without the blanks at either end, and with one space for
+// each inner run of blanks that holds a tab or a line break. Inner runs of spaces alone stay.
+//
+//   OneLineText("  Elm Street ")      -> "Elm Street"
+//   OneLineText("12 Elm\r\nTown")     -> "12 Elm Town"
+std::string OneLineText(std::string_view typed) {
+  const std::string_view text = TrimBlanks(typed, kTextBlanks);
+  std::string line;
+  line.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t gap = text.find_first_of(kTextBlanks, at);
+    line += text.substr(at, gap - at);
+    if (gap == std::string_view::npos) break;
+    // The text is trimmed, so another character always follows the run.
+    at = text.find_first_not_of(kTextBlanks, gap);
+    const std::string_view run = text.substr(gap, at - gap);
+    if (run.find_first_of(kTabsAndLineBreaks) == std::string_view::npos) {
+      line += run;
+    } else {
+      line += ' ';
+    }
+  }
+  return line;
+}
+
+}  // namespace
+
 ClubSetupReading ReadClubSetup(const ClubInfoFields& fields) {
   ClubSetupReading reading;
   // The lambda fills the captured reading and returns a copy with no set-up, so each refusal
@@ -54,8 +94,13 @@
   };
   const std::optional<int> year = ParseTrackYear(fields.year);
   if (!year) return refuse("Invalid Track Year");
-  if (fields.usepxy && fields.proxy.empty()) return refuse("Use Proxy checked but proxy server not provided.");
-  if (fields.usepas && (fields.passwd.empty() || fields.user.empty())) {
+  // The checks and the set-up take the same tidied texts, so a proxy or user of blanks alone counts
+  // as not provided.
+  const std::string proxy = OneLineText(fields.proxy);
+  const std::string user = OneLineText(fields.user);
+  if (fields.usepxy && proxy.empty()) return refuse("Use Proxy checked but proxy server not provided.");
+  // The password is checked and kept as typed: blanks can be part of it.
+  if (fields.usepas && (fields.passwd.empty() || user.empty())) {
     return refuse("Basic Authentication checked but user and/or password not provided.");
   }
   if (fields.contyp == 0 && fields.dialup.empty()) {
@@ -72,19 +117,20 @@
       return refuse("Invalid Start Unit Value");
     }
   }
-  reading.setup = ClubSetup{.club = fields.club,
-                            .addr = fields.addr,
-                            .idnum = fields.idnum,
+  reading.setup = ClubSetup{.club = OneLineText(fields.club),
+                            .addr = OneLineText(fields.addr),
+                            .idnum = OneLineText(fields.idnum),
                             .year = *year,
-                            .host = fields.host,
-                            .retadr = fields.retadr,
-                            .proxy = fields.proxy,
-                            .user = fields.user,
+                            .host = OneLineText(fields.host),
+                            .retadr = OneLineText(fields.retadr),
+                            .proxy = proxy,
+                            .user = user,
                             .passwd = fields.passwd,
                             .usepxy = fields.usepxy,
                             .pxycsh = fields.pxycsh,
                             .usepas = fields.usepas,
                             .contyp = fields.contyp,
+                            // A selected entry, not a typed text: its name stays exact.
                             .dialup = fields.dialup,
                             .cnthndl = fields.cnthndl,
                             .start_unit = start_unit};
